The share tests for paltrune-cli mostly judge the archive and the handheld by file names, so wrong contents can pass. An import with --yes that only deletes the surplus page and rewrites nothing would pass, and so would a refused import that overwrites an archived page. Please make the export, import, check and transfer tests judge the bytes of the files as well, and have a failure say which files differ. Also cover a refused zip imported with --yes over an archived skin, which must leave that skin as it was. The existing expectations should stay at least as strict.

These tests promise to judge the program by the files it leaves on disk, but several of them look only at names. The hostile zip test keeps `EntryNames(Archive())` from before the import and compares it with the same call afterwards. The transfer test compares `EntryNames(Nand())` with three expected names. A listing of names cannot tell an intact page from a truncated or overwritten one, so a whole class of faults goes unnoticed.

The clearest case is `AnImportOverAnArchivedSkinNeedsYes`. It exports sky, adds `sky02.bmp` to the archive and then imports the zip twice, first without `--yes` and then with it. The only file it looks at is `sky02.bmp`, which must exist after the refusal and be gone after the replacement. Nothing else in the archive has changed since the export, so the zip and the archive hold the same bytes for every other file.

That makes the second half weak. Suppose the program, given `--yes`, deleted pages that the zip does not hold, wrote nothing and exited with 0. Under the present lines `sky02.bmp` is gone, the exit code is right and the test passes. Suppose instead that the refused import wrote the zip's pages before it noticed the conflict. `sky02.bmp` would still be there, and the test would pass again.

The cure is to make the archive differ from the zip in files that both of them hold. After the export I overwrite `sky00.txt` with `010,020,030 menu` and `sky01.bmp` with a page at 16 bits, next to the added `sky02.bmp`. A refusal must then keep these later versions, and a replacement must bring the exported ones back. With the importer that only deletes, the new comparison after `--yes` gives `altered: 00.txt` and `altered: 01.bmp` where it expects an empty list.

To express this I want a snapshot of a folder, which is a map from entry name to bytes. `ContentsOf` builds it from `EntryNames` and `ReadFileBytes`, both of which the tests use already. A subfolder stays in the map with empty bytes, because dropping it would make the hostile zip comparison weaker than the present comparison of names. `EntryNames` returns an empty list for a folder that does not exist, so a snapshot of such a folder is simply empty.

I could compare two such maps directly with `EXPECT_EQ`, but the failure text would be poor. The framework would print the leading bytes of several bitmaps and leave the reader to find the one that differs. `Differences` returns one line per entry instead, marked as gone, altered or new, and the tests expect an empty list. A failure then reads as a short list of file names, and the same function can state an expected difference where a test wants one.

The import test uses that second ability. Before it runs the refused import, it asserts that the difference between the exported skin and the changed one is exactly `altered: 00.txt`, `altered: 01.bmp` and `new: 02.bmp`. If someone later changed the fixture so that the 16-bit page equalled the archived one, the later comparisons would quietly lose their force. This assertion makes such a change visible at once.

`ExportThenImportUnderAnotherNameGivesTheSameFiles` already compares bytes, but only for five names in a fixed list. If the import also produced a `cloud02.bmp`, the loop would never look at it. It also reads the sky files only after the import, so a fault that damaged both skins in the same way would compare as equal. Taking the snapshot of sky before the export and comparing both skins with it afterwards closes both gaps.

The two skins have different file names, so the snapshot needs a way to line them up. `ContentsOf` takes an optional prefix, keeps only the entries that begin with it and stores them under the rest of the name. Both `sky00.bmp` and `cloud00.bmp` become `00.bmp`, and the maps can be compared as they are. I prefer this to building expected names by hand in the test, because an extra or missing page on either side then shows without a list of names to maintain.

The prefix also decides how far each comparison reaches. After a successful import I compare only the files of the skin concerned, since the statement is about that skin. After a refusal of a bad zip I compare the whole archive, because the message says that nothing was imported and the test should hold the program to that for every entry.

One combination is not exercised by the hostile zip cases, which use a skin called moon and pass no `--yes`. When a zip would replace an archived skin and the user has agreed to that, clearing the old skin too early would lose it for a zip that is then refused. I add a test that imports such a zip over sky with `--yes`, once with the entry `../x` and once with a link named `sky01.bmp`. In both zips a good `sky00.bmp` comes first, in a version that differs from the archived one. The expected texts follow the wording that the hostile zip test checks, and probably come from the same check of the entries.

For `check`, the test reads only the exit code and the output. The command reports on a skin and has no reason to change it, so I compare the archive before and after both the sound run and the broken one. In the broken run the snapshot has to be taken after `sky01.txt` is removed and `sky02.txt` is written, because otherwise the test's own preparation would appear as a difference.

For the forced transfer, the comparison of names stays and a comparison of bytes joins it. The expected contents are the archive's own, less `sky99.txt`, which the existing comment says stays behind. The comment calls the transfer a copy, so I expect identical bytes on the handheld, including for `sky01.bmp`. The archive is compared as well, so that a transfer that moved files instead of copying them would fail with lines such as `gone: sky00.bmp`.

The new helpers need `<cstdint>` and `<map>`, and the pairs in the added test need `<utility>`. `starts_with` and `contains` require C++20, which the project's surface header already relies on through `<span>`. Nothing outside these tests has to change, and the checks on exit codes and messages keep their present form. The cost is that each snapshot reads a handful of small page files, which is little next to starting the program.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/PageBitmapWriter.h"
@@ -34,6 +37,43 @@
 std::string Page(int depth) {
     const auto bytes = imaging::EncodePageBitmap(platform::Surface(240, 294, 0x123456), depth);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of a folder by name, each file with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the entries whose names begin with prefix and keeps each under the rest of its name, so
+// that two skins of different names can be compared page by page. Without a prefix it takes the
+// whole folder. A subfolder is kept with no bytes, so one that turns up is not overlooked.
+Contents ContentsOf(const fs::path& folder, const std::string& prefix = {}) {
+    Contents contents;
+    for (const std::string& name : EntryNames(folder)) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::vector<std::uint8_t>& bytes = contents[name.substr(prefix.size())];
+        if (fs::is_regular_file(folder / name))
+            bytes = ReadFileBytes(folder / name);
+    }
+    return contents;
+}
+
+// One line for each entry that differs; empty when both hold the same names and bytes. The tests
+// compare this list and not the contents themselves, because a failure then names the files and
+// does not print the start of every bitmap.
+Strings Differences(const Contents& before, const Contents& after) {
+    Strings lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != bytes)
+            lines.push_back("altered: " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            lines.push_back("new: " + name);
+    }
+    return lines;
 }
 
 class CliShareTest : public ::testing::Test {
@@ -84,6 +124,8 @@
 }
 
 TEST_F(CliShareTest, ExportThenImportUnderAnotherNameGivesTheSameFiles) {
+    // Taken before the program runs at all, so a fault that damaged both skins alike would show.
+    const Contents sky = ContentsOf(Archive(), "sky");
     const std::string zip = (m_outside.path() / "sky.zip").string();
     const CliResult exported = Cli({"export", "sky", "-o", zip});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -91,32 +133,42 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The count is two bitmaps plus three text files, so sky99.txt travels with the pages.
     EXPECT_EQ(imported.out, "Imported cloud (5 files)\n");
-    for (const char* page : {"00.bmp", "00.txt", "01.bmp", "01.txt", "99.txt"})
-        EXPECT_EQ(ReadFileBytes(Archive() / ("cloud" + std::string(page))),
-                  ReadFileBytes(Archive() / ("sky" + std::string(page))))
-            << page;
+    // The new skin holds the same pages and no others, and the exported one is left as it was.
+    EXPECT_EQ(Differences(sky, ContentsOf(Archive(), "cloud")), Strings{});
+    EXPECT_EQ(Differences(sky, ContentsOf(Archive(), "sky")), Strings{});
     EXPECT_EQ(Cli({"list"}).out, "cloud\nsky\n");
 }
 
 TEST_F(CliShareTest, AnImportOverAnArchivedSkinNeedsYes) {
     const std::string zip = (m_outside.path() / "sky.zip").string();
     ASSERT_EQ(Cli({"export", "sky", "-o", zip}).exitCode, 0);
+    const Contents exported = ContentsOf(Archive(), "sky");
     // This page is added after the export, so the zip does not hold it. It must survive the
     // refused import and be gone after --yes, which shows that replacing clears the old skin and
     // does not merge into it.
     WriteTextFile(Archive() / "sky02.bmp", Page(24));
+    // These two are in the zip in their earlier form. Without them the zip and the archive would
+    // agree on every shared file, and nobody could tell whether an import had written anything.
+    WriteTextFile(Archive() / "sky00.txt", "010,020,030 menu");
+    WriteTextFile(Archive() / "sky01.bmp", Page(16));
+    const Contents edited = ContentsOf(Archive(), "sky");
+    ASSERT_EQ(Differences(exported, edited),
+              (Strings{"altered: 00.txt", "altered: 01.bmp", "new: 02.bmp"}));
     const CliResult kept = Cli({"import", zip});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("sky: a skin of that name is in the archive; replace it with --yes"),
               std::string::npos)
         << kept.err;
     EXPECT_TRUE(fs::exists(Archive() / "sky02.bmp"));
+    EXPECT_EQ(Differences(edited, ContentsOf(Archive(), "sky")), Strings{});
     EXPECT_EQ(Cli({"import", zip, "--yes"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(Archive() / "sky02.bmp"));
+    // The skin is back to what was exported, in every file.
+    EXPECT_EQ(Differences(exported, ContentsOf(Archive(), "sky")), Strings{});
 }
 
 TEST_F(CliShareTest, AHostileZipIsRefusedByEntryWithNothingWritten) {
-    const Strings before = EntryNames(Archive());
+    const Contents before = ContentsOf(Archive());
     struct Case {
         std::vector<testing_support::ZipEntry> entries;
         std::string said;
@@ -136,23 +188,46 @@
         const CliResult result = Cli({"import", zip.string()});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.said);
-        EXPECT_EQ(EntryNames(Archive()), before);
+        EXPECT_EQ(Differences(before, ContentsOf(Archive())), Strings{});
     }
     // Seen from archive/, the entry ../x would land here, one level up, where the archive listing
     // cannot show it.
     EXPECT_FALSE(fs::exists(m_app.path() / "x"));
 }
 
+TEST_F(CliShareTest, ARefusedZipLeavesTheSkinItWouldReplaceAlone) {
+    const Contents before = ContentsOf(Archive());
+    const std::vector<std::pair<testing_support::ZipEntry, std::string>> refused = {
+        {{"../x", Bytes("x"), {}}, "../x: leads out of the folder (..)"},
+        {{"sky01.bmp", Bytes("sky00.bmp"), testing_support::kZipLinkMode}, "sky01.bmp: is a link"},
+    };
+    for (const auto& [entry, reason] : refused) {
+        const fs::path zip = m_outside.path() / "sky.zip";
+        // The good page comes first and is 24-bit where the archived one is 16-bit, so writing it
+        // too early would show. --yes permits the replacement, so only the bad entry stops it.
+        testing_support::WriteZip(zip, {{"sky00.bmp", Bytes(Page(24)), {}}, entry});
+        const CliResult result = Cli({"import", zip.string(), "--yes"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "paltrune-cli: " + reason + "; nothing was imported\n");
+        EXPECT_EQ(Differences(before, ContentsOf(Archive())), Strings{});
+    }
+}
+
 TEST_F(CliShareTest, CheckExitsZeroWhenSoundAndOneWithTheList) {
+    const Contents before = ContentsOf(Archive());
     const CliResult sound = Cli({"check", "sky"});
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(sound.out, "sky is ready for the BE300\n");
+    // A check reports on the skin and changes nothing in it, whatever it finds.
+    EXPECT_EQ(Differences(before, ContentsOf(Archive())), Strings{});
     // One page loses its text and another gets a text without a bitmap, so both kinds of gap are
     // reported in a single run.
     fs::remove(Archive() / "sky01.txt");
     WriteTextFile(Archive() / "sky02.txt", "000,000,000");
+    const Contents withGaps = ContentsOf(Archive());
     const CliResult broken = Cli({"check", "sky"});
     EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(Differences(withGaps, ContentsOf(Archive())), Strings{});
     // The findings are the command's result and go to standard output, not to the error stream,
     // even though the exit code is 1.
     EXPECT_EQ(broken.out,
@@ -170,11 +245,18 @@
     // The check has to run before the first copy; otherwise sky00.bmp could already be on the
     // handheld when the transfer stops.
     EXPECT_TRUE(EntryNames(Nand()).empty());
+    const Contents archived = ContentsOf(Archive());
     const CliResult forced = Cli({"device", "transfer", "sky", "--yes"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // The forced transfer copies what is there, page 01 without its text, and leaves sky99.txt in
     // the archive.
     EXPECT_EQ(EntryNames(Nand()), (Strings{"sky00.bmp", "sky00.txt", "sky01.bmp"}));
+    // The right names could still stand on cut-off or mixed-up pages, so the bytes count too.
+    Contents copied = archived;
+    copied.erase("sky99.txt");
+    EXPECT_EQ(Differences(copied, ContentsOf(Nand())), Strings{});
+    // It is a copy and not a move: the archive keeps every file.
+    EXPECT_EQ(Differences(archived, ContentsOf(Archive())), Strings{});
 }
 
 TEST_F(CliShareTest, CardTakesTheFolderGivenOrSaysThereIsNone) {
